The assets of a scene folder are the folder "assets" beside it, but this goes wrong when the scene folder is written without a name of its own. With ".", "..", "../.." or an empty path, the lookup climbs too few levels. Checking City.json from inside its scene folder therefore looks for pictures in "assets" within that folder, not in the one beside it. These spellings should lead to the same assets as the folder's full name. Anyone who relies on "." picking up an "assets" folder inside the scene folder will see that change. Named folders, trailing slashes and "/" must keep their present results.

assetFolderBeside normalises the path it is given, drops the empty last component that a trailing slash leaves, and returns parent_path() / "assets". That works as long as the last component is the folder's name, because parent_path() then yields the folder that holds it. However, parent_path() is a purely textual operation: it removes the last component, whatever that component is. When the component is "." or "..", removing it does not go up one level on disk.

With ".", lexically_normal() returns ".", has_filename() is true because "." counts as a filename, and parent_path() is empty. The result is "assets", which is a folder inside the scene folder. The right answer is "../assets". If the program runs in /game/scenes, the present code reads /game/scenes/assets, while the full path /game/scenes gives /game/assets. The same folder therefore gets two different asset folders, depending only on how it is written.

With "..", the result is worse than one level short. Removing the component leaves an empty path, so the present code again returns "assets", relative to the current folder. The scene folder is the parent of the current folder, so its assets should be at "../../assets". For "../..", the present result is "../assets" and the right one is "../../../assets". Each of these removals goes down a level where it should go up one, so the error is always two levels.

The empty path is the case most likely to occur in practice. The check command passes file.parent_path() to assetFolderBeside, and for a bare file name such as City.json that parent is empty. Normalising an empty path leaves it empty, so has_filename() is false and parent_path() is empty again, and the answer is once more "assets". Someone who changes into the scene folder and checks one file there would probably be told that pictures are missing although they exist. Session and the play command pass the scene folder option to the same function, so "." given there goes wrong in the same way.

The cure is to separate two cases after normalisation. If the last component is a real name, parent_path() is right and stays. If it is not, the way up has to be spelled out by appending "..". Normalising the joined path tidies it: "." joined with ".." becomes "..", an empty path joined with ".." is already "..", and ".." joined with ".." stays "../..". Appending "assets" then gives "../assets" for the first two and "../../assets" for the third.

The root needs separate care. "/" has no filename, and its parent_path() is "/" itself, so today it gives "/assets". It has no name of its own either, so a test on the name alone would send it to the branch that appends "..". Normalisation would turn "/.." back into "/" there, but I prefer to keep rooted paths on the parent_path() route explicitly with has_root_directory(). That is safe because a normalised rooted path cannot end in "..", so the only nameless rooted path is the root.

I considered making the path absolute against the current folder and then taking the parent. That also gives the right folder, but it brings in a call that can fail, and it turns short relative paths into long absolute ones wherever the asset folder appears in a message. It would also tie the answer to the folder that is current at the time of the call. A purely lexical answer needs no disk access and keeps the function as simple to test as it is now.

Another option is to append ".." in every case and normalise. For "game/scenes" this gives "game/", and joining "assets" gives "game/assets", which is fine. For a plain "scenes", though, normalisation gives ".", and the result becomes "./assets" where callers get "assets" today. The two name the same folder but are different strings, and a comparison or a message could notice. Keeping parent_path() for named folders leaves those results exactly as they are.

I put the logic in two small helpers in an unnamed namespace. One says whether a normalised path ends in a name, and the other returns the folder that holds a given folder. The trailing slash step moves into the second helper, since it is part of the same question. assetFolderBeside is then one line, and a short table of examples above it records what each spelling gives. The opening comment of the file gets a sentence on the free functions, because it only describes the services so far.

assetPictures needs no change in behaviour. It joins the asset folder with the picture's path, and "../assets" joins as well as "assets" does. Its comment is worth extending, though: the folder it captures may be relative, and such a path is resolved at each read against the folder that is current then. That is already true today for "assets", so I only write it down.

One visible consequence follows. A person who keeps an "assets" folder inside the scene folder and starts with "." gets pictures from it today, and will no longer get them. That layout contradicts the rule that the assets lie beside the scenes, and it already fails when the same folder is given by name, so I accept the difference. Symbolic links are a subtler matter: if the current folder was reached through a link, the system resolves ".." from the link's target. That is how relative paths behave everywhere, and I leave it so.

A test should pin down both groups. The corrected results are "", "." and "game/.." giving "../assets", ".." giving "../../assets", and "../.." giving "../../../assets". The results that must hold still are "scenes" and "scenes/" giving "assets", "game/scenes/" giving "game/assets", and "/" giving "/assets". Comparing path values is enough, since nothing here touches the disk. A check of a bare file name from inside a scene folder would cover the route through the command, but it has to change the current folder, so I see it as optional.

@@ -3,6 +3,10 @@
  * pointers. The constructor picks a preference store, stores the initial values, sets up the cache
  * folder and file picker, and creates the ad network last. Problems with the scratch folder, cache
  * folder or ad settings are logged, and construction goes on with a reduced set-up.
+ *
+ * The free functions read what a command line gives as text: a --pref entry, and a scene folder,
+ * whose assets lie beside it. The scene folder may be written without a name of its own: ".", "..",
+ * or an empty path for the current folder.
  */
 #include "app/RunServices.h"
 
@@ -22,6 +26,31 @@
 
 namespace rodovia {
 
+namespace {
+
+// Whether a normalised path ends in the name of its folder. "game/scenes" does. ".", "..", "/" and
+// the empty path do not: they say where the folder is, not what it is called.
+bool endsInName(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder that holds `folder`, worked out from the text alone, without looking at the disk.
+std::filesystem::path folderHolding(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // A trailing slash leaves an empty last component: "game/scenes/" becomes "game/scenes" here.
+  // Without this step its parent would be "game/scenes" and not "game".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  // parent_path() only drops the last component, which leads one level up when that component is a
+  // name. The root is its own parent, and no other normalised path from the root lacks a name.
+  if (endsInName(normal) || normal.has_root_directory()) return normal.parent_path();
+  // Dropping "." or ".." would not lead up, so the step is spelled out: "." gives "..", and ".."
+  // gives "../..".
+  return (normal / "..").lexically_normal();
+}
+
+}  // namespace
+
 // Splits at the first '=', so "speed=1.5" gives {"speed", 1.5}, while "a=b=2" fails because "b=2"
 // is not a number. The whole remainder must be consumed, which rejects "1.5x". Infinities and NaN
 // can parse, so they are refused separately.
@@ -38,16 +67,21 @@
   return std::pair{std::string(text.substr(0, equals)), value};
 }
 
+// However the scene folder is written, the result is the folder beside it:
+//   "game/scenes", "game/scenes/"  give "game/assets"
+//   "scenes", "scenes/"            give "assets"
+//   "", ".", "game/.."             give "../assets"
+//   ".."                           gives "../../assets"
+//   "/"                            gives "/assets", as nothing lies beside the root
+// The empty path is what parent_path() makes of a bare file name such as "City.json".
 std::filesystem::path assetFolderBeside(const std::filesystem::path& scenes) {
-  std::filesystem::path folder = scenes.lexically_normal();
-  // A trailing slash leaves an empty last component: "game/scenes/" becomes "game/scenes" here,
-  // and the result is "game/assets". Without this step it would be "game/scenes/assets".
-  if (!folder.has_filename()) folder = folder.parent_path();  // "scenes/" is "scenes"
-  return folder.parent_path() / "assets";
+  return folderHolding(scenes) / "assets";
 }
 
 PictureReader assetPictures(const std::filesystem::path& assets) {
-  // The folder is captured by value because the reader can outlive the caller's path.
+  // The folder is captured by value because the reader can outlive the caller's path. It is kept as
+  // it was given: a relative one, such as "../assets", is resolved at each read against the folder
+  // that is current then.
   return [assets](const std::string& path) { return readPictureFile(assets / path); };
 }
 
